When a group request carries an address that cannot be used, the failure says too little. A participant list with a bad entry is refused with "invalid phone number" and does not say which entry. Answering join requests names just the first bad participant, in an error without a kind. An unusable own address reads like a mistake of the caller. Refused group addresses are logged without their text.

Errors should name every rejected participant, with a kind that can be checked, and say when the instance's own address is at fault. The log should show the refused group address. The returned group address error stays as it is.

The weakness is in how unusable addresses are reported. `phoneAddresses` converts a list of texts and stops at the first one that `feature::ParseJID` calls invalid. It then logs "Error validating message fields" and returns the bare `ErrInvalidPhoneNumber`. Neither the log line nor the error contains the text that failed, so with a long list the caller has to find the bad entry by trial. The log wording doesn't help either, because no message is involved, only participants.

`UpdateGroupRequestParticipants` has its own conversion loop with a different weakness. It does put the text into the error, but it stops at the first bad participant, so a caller with three bad entries needs three rounds to learn about them. It also builds the error from plain text, without an `ErrorCode`. A caller that asks `is(ErrInvalidPhoneNumber)` therefore gets false here and true for the same mistake in a list that goes through `phoneAddresses`.

Group addresses are the third case. `groupAddress` logs "Error validating message fields", while `UpdateGroupSettings`, `GetGroupRequestParticipants` and `UpdateGroupRequestParticipants` each repeat the conversion inline and log "Error validating group jid". None of these four log lines contains the refused text. Someone reading the log can't tell an empty field from a mistyped one.

In `GetMyGroups` the address that gets converted is the account's own, taken from the store. If it fails, the caller still receives "invalid phone number", although that address did not come from the request. That answer sends the caller looking for a mistake in the wrong place. The error should say that the instance's own address is meant, and it should carry that address.

For the lists I convert everything first and collect the rejected texts, then fail once if there are any. In `phoneAddresses` the error keeps `ErrInvalidPhoneNumber` as its code and gets a longer text through the `Error` constructor that takes a code and a text. Code that checks the kind with `is()` keeps working. Collecting costs nothing that matters, since conversion only looks at the texts and the function returns before its result could be used for any library call.

Take a list of three participants: a usable number, "abc" and an empty string, and suppose `ParseJID` refuses the last two. Today the loop stops at "abc" and the caller reads "invalid phone number". With the new lines the caller reads `invalid phone number for 2 of 3 participants: "abc", ""`, and the log gets the same text after "error validating participants". The quotes are there for the empty entry, which would otherwise disappear between the commas.

In `UpdateGroupRequestParticipants` I keep the existing prefix and leave the texts unquoted. If only "abc" is bad, the returned text is "invalid participant jid: abc" today and stays exactly that. If "abc" and "x.y.z" are both refused, today's text names only "abc", and the new one is "invalid participant jid: abc, x.y.z". In both cases the error now also answers to `ErrInvalidPhoneNumber`. I considered sending this list through `phoneAddresses` as well, but that would change the text of the single case for no gain.

For group addresses I make `groupAddress` log the refused text in quotes and let the three inline copies call it, so that one place decides what is logged. The alternative is to add the text to each copy, which leaves four lines to keep in step. The returned error stays the bare `ErrInvalidGroupJID`: each of these requests has a single group address, so the caller already knows which text was refused. The log reader doesn't know it, and that is where the text is needed.

Calling the helper changes the type of `jid` in those three methods from an address to a `Result` holding one. Every later use has to dereference it: the four setting calls in the switch, the read of the pending requests and the call that answers them. The early return on a failed `jid` stands before all of these, so the dereference is safe. The order of checks is also kept. In `UpdateGroupSettings` and `UpdateGroupRequestParticipants` the address is still judged before the action, so a request with both wrong still gets `ErrInvalidGroupJID`.

Some edge cases need a look. An empty list produces no rejected entries, so it passes conversion as it does now. A list with one bad entry among good ones is still refused as a whole, because silently dropping an entry would change what the caller asked for. Accepted addresses keep the order of the request, since only the rejected ones go elsewhere. The comment above `UpdateGroupRequestParticipants` speaks of the first participant that does not convert, so it has to be reworded.

The returned text for participant lists and for the own address does change, and that is the purpose. Code that compares the whole message with "invalid phone number" would notice, whereas code that uses the kind would not. The HTTP handlers probably pass the message on as it is, but whether anything compares it literally still has to be checked. The new text begins with the code's own text, taken from `ErrInvalidPhoneNumber.text`, so the two can't drift apart.

Tests should pin down a participant list with two bad entries, one of them empty, and check both the kind and that each text appears in the message. For join requests, one test with a single bad participant should hold the exact present text, and another with two should find both texts and the kind. A bad group address should still give `ErrInvalidGroupJID` in the three methods that now use the helper, also when the action is wrong at the same time. In the refused cases no library call for the change should be made.

@@ -220,8 +220,11 @@
           const std::string text = own->String();
           auto [converted, valid] = feature::ParseJID(std::string_view(text).substr(0, text.find('.')));
           if (!valid) {
-            s_.log(inst.Id).LogError("[{}] Error validating message fields", inst.Id);
-            return fail(Error(ErrInvalidPhoneNumber));
+            // This address comes from the store and not from the request, so the text says whose it
+            // is.
+            const Error e(ErrInvalidPhoneNumber,
+                          fmt::format("{} in the instance's own address: {}", ErrInvalidPhoneNumber.text, text));
+            return fail(logged(inst, "error getting groups", e));
           }
           std::string user = converted.User;
           // The user part is compared without a leading plus, so "+491" becomes "491".
@@ -262,11 +265,8 @@
   Result<void> UpdateGroupSettings(const UpdateGroupSettingsStruct& d, const instance::Instance& inst) override {
     return feature::onLibraryClient(s_, inst.Id, [&](parlo::Client& c) -> Result<void> {
       auto& log = s_.log(inst.Id);
-      auto [jid, valid] = feature::ParseJID(d.GroupJID);
-      if (!valid) {
-        log.LogError("[{}] Error validating group jid", inst.Id);
-        return fail(Error(ErrInvalidGroupJID));
-      }
+      auto jid = groupAddress(inst, d.GroupJID);
+      if (!jid) return fail(jid.error());
       auto change = settingsChangeFor(d.Action);
       if (!change) {
         log.LogError("[{}] Invalid action: {}", inst.Id, d.Action);
@@ -277,16 +277,16 @@
       Result<void> r = parlo::util::ok();
       switch (change->kind) {
         case SettingsChange::Kind::Announce:
-          r = c.SetGroupAnnounce(parlo::util::Context(), jid, change->on);
+          r = c.SetGroupAnnounce(parlo::util::Context(), *jid, change->on);
           break;
         case SettingsChange::Kind::Locked:
-          r = c.SetGroupLocked(parlo::util::Context(), jid, change->on);
+          r = c.SetGroupLocked(parlo::util::Context(), *jid, change->on);
           break;
         case SettingsChange::Kind::JoinApproval:
-          r = c.SetGroupJoinApprovalMode(parlo::util::Context(), jid, change->on);
+          r = c.SetGroupJoinApprovalMode(parlo::util::Context(), *jid, change->on);
           break;
         case SettingsChange::Kind::MemberAddMode:
-          r = c.SetGroupMemberAddMode(parlo::util::Context(), jid, std::string(change->memberAddMode));
+          r = c.SetGroupMemberAddMode(parlo::util::Context(), *jid, std::string(change->memberAddMode));
           break;
       }
       if (!r) return fail(logged(inst, "error updating group settings", r.error()));
@@ -303,12 +303,9 @@
     return feature::onLibraryClient(
         s_, inst.Id, [&](parlo::Client& c) -> Result<std::vector<EnrichedGroupParticipantRequest>> {
           auto& log = s_.log(inst.Id);
-          auto [jid, valid] = feature::ParseJID(d.GroupJID);
-          if (!valid) {
-            log.LogError("[{}] Error validating group jid", inst.Id);
-            return fail(Error(ErrInvalidGroupJID));
-          }
-          auto requests = c.GetGroupRequestParticipants(parlo::util::Context(), jid);
+          auto jid = groupAddress(inst, d.GroupJID);
+          if (!jid) return fail(jid.error());
+          auto requests = c.GetGroupRequestParticipants(parlo::util::Context(), *jid);
           if (!requests) return fail(logged(inst, "error getting group request participants", requests.error()));
           log.LogInfo("[{}] Retrieved {} pending group requests", inst.Id, requests->size());
           std::vector<JID> users;
@@ -352,20 +349,17 @@
         });
   }
 
-  // Checks the address, the action and then each participant before calling. The first participant
-  // that does not convert fails the whole call with its text in the error, so nothing is decided
-  // from a half-read list. Unlike UpdateParticipant, a refusal of a single member is not made an
+  // Checks the address, the action and then each participant before calling. A participant that
+  // does not convert fails the whole call, so nothing is decided from a half-read list; the error
+  // has the texts of all such participants. Unlike UpdateParticipant, a refusal of a single member is not made an
   // error here; the results go back for the caller to read.
   Result<std::vector<parlo::types::GroupParticipant>> UpdateGroupRequestParticipants(
       const UpdateGroupRequestParticipantsStruct& d, const instance::Instance& inst) override {
     return feature::onLibraryClient(
         s_, inst.Id, [&](parlo::Client& client) -> Result<std::vector<parlo::types::GroupParticipant>> {
           auto& log = s_.log(inst.Id);
-          auto [jid, valid] = feature::ParseJID(d.GroupJID);
-          if (!valid) {
-            log.LogError("[{}] Error validating group jid", inst.Id);
-            return fail(Error(ErrInvalidGroupJID));
-          }
+          auto jid = groupAddress(inst, d.GroupJID);
+          if (!jid) return fail(jid.error());
           // Tested before the participants are converted, so a wrong action is reported even when
           // the list is bad as well.
           if (d.Action != parlo::ParticipantChangeApprove && d.Action != parlo::ParticipantChangeReject) {
@@ -373,15 +367,21 @@
             return fail(Error(ErrInvalidRequestAction));
           }
           std::vector<JID> members;
+          std::vector<std::string> rejected;
           for (const auto& p : d.Participants) {
             auto [member, ok] = feature::ParseJID(p);
-            if (!ok) {
-              log.LogError("[{}] Error validating participant jid: {}", inst.Id, p);
-              return fail(Error("invalid participant jid: " + p));
+            if (ok) {
+              members.push_back(member);
+            } else {
+              rejected.push_back(p);
             }
-            members.push_back(member);
-          }
-          auto results = client.UpdateGroupRequestParticipants(parlo::util::Context(), jid, members, d.Action);
+          }
+          if (!rejected.empty()) {
+            const Error e(ErrInvalidPhoneNumber,
+                          fmt::format("invalid participant jid: {}", fmt::join(rejected, ", ")));
+            return fail(logged(inst, "error validating participants", e));
+          }
+          auto results = client.UpdateGroupRequestParticipants(parlo::util::Context(), *jid, members, d.Action);
           if (!results) {
             log.LogError("[{}] error updating group request participants: {}", inst.Id, results.error().message());
             return fail(results.error());
@@ -393,29 +393,36 @@
   }
 
  private:
-  // "groupJid" as a group's address; a text that does not convert is refused.
+  // "groupJid" as a group's address; a text that does not convert is refused. The caller knows the
+  // one text it sent, so only the log names it.
   Result<JID> groupAddress(const instance::Instance& inst, const std::string& text) {
     auto [jid, valid] = feature::ParseJID(text);
     if (!valid) {
-      s_.log(inst.Id).LogError("[{}] Error validating message fields", inst.Id);
+      s_.log(inst.Id).LogError("[{}] Error validating group jid: \"{}\"", inst.Id, text);
       return fail(Error(ErrInvalidGroupJID));
     }
     return jid;
   }
 
-  // Members' numbers or addresses in request order; the first that does not convert refuses all.
+  // Members' numbers or addresses in request order. One that does not convert refuses all, and the
+  // error lists every such text, in quotes so that an empty one can be seen.
   Result<std::vector<JID>> phoneAddresses(const instance::Instance& inst, const std::vector<std::string>& texts) {
     std::vector<JID> out;
+    std::vector<std::string> rejected;
     out.reserve(texts.size());
     for (const auto& t : texts) {
       auto [jid, valid] = feature::ParseJID(t);
-      if (!valid) {
-        s_.log(inst.Id).LogError("[{}] Error validating message fields", inst.Id);
-        return fail(Error(ErrInvalidPhoneNumber));
-      }
-      out.push_back(jid);
+      if (valid) {
+        out.push_back(jid);
+      } else {
+        rejected.push_back(fmt::format("\"{}\"", t));
+      }
     }
-    return out;
+    if (rejected.empty()) return out;
+    const Error e(ErrInvalidPhoneNumber,
+                  fmt::format("{} for {} of {} participants: {}", ErrInvalidPhoneNumber.text, rejected.size(),
+                              texts.size(), fmt::join(rejected, ", ")));
+    return fail(logged(inst, "error validating participants", e));
   }
 
   // Gets the bytes from a web address or an inline data URL, chosen by a lower-case prefix;
